The Debian package test barely looks at what the desktop gets from the package. Run without root, it checks no icon, launcher entry or AppStream file. Run as root, it checks the Exec line and the 48x48 icon, and after removal only that /usr/bin/zorzalcast is gone. A package with missing icons would pass.

Hold the package to the checks the per-user installation gets for programs, icon sizes and launcher entry lines, and require its AppStream file. As root, also check each icon size after apt installs it, and that removal leaves no packaged file under /usr. The freedesktop validators can stay with the per-user test.

The two tests cover the same product in two forms, but with very different care. InstalledForTheUserAndValid checks both programs, the icons from 16 to 256 pixels, and the Exec, Categories and StartupWMClass lines of the launcher entry. It then runs desktop-file-validate and appstreamcli on the result. TheDebianPackageInstallsAndRuns checks the Depends field and that the command-line program prints its help, and it says little about the files a desktop reads.

How little depends on who runs it. Without root, the test simulates the apt installation, unpacks the package into x and runs x/usr/bin/zorzalcast-cli with --help. No icon, launcher entry or AppStream file is looked at. With root, the shell script greps for Exec=/usr/bin/zorzalcast and tests for the 48x48 icon, and that is all. The AppStream file is checked in neither case.

Take a package that lacks the 256x256 icon. Under the present lines the unprivileged branch passes, because the help text does not depend on icons. The root branch passes too, because its only icon test names hicolor/48x48. Under the new lines, pngSize is called on x/usr/share/icons/hicolor/256x256/apps/zorzalcast.png and the result is compared with the pair 256, 256. A missing file cannot give that pair, so the test fails and prints the path.

The launcher entry is the other example. If the packaged entry carried Exec=/usr/local/bin/zorzalcast, the unprivileged branch would pass today, although the menu entry would not start the program apt puts in /usr/bin. The root branch would catch it through grep. With the new check, both kinds of run search for the line Exec=/usr/bin/zorzalcast in the unpacked entry, do not find it, and print the whole entry.

The simplest way to close the gap would be to copy the loops from the first test into the second. I do not want that, because the list of sizes and the expected lines would then exist twice and could drift apart. Instead I move the checks into one function, expectDesktopFiles, and call it for both trees. The icon sizes go into kIconSizes, so the root script can use the same list.

The function needs two arguments, because a tree is not always where it will finally live. For the per-user installation the files are under prefix and the entry names prefix + "/bin", so the place and the target agree. For the package the files are under x/usr in the temporary folder, while the entry must name /usr/bin. Deriving the target from the tree's location would demand a temporary path in the packaged entry, which is wrong.

For the first test nothing is loosened. With a prefix of /tmp/a/local, the expected line is Exec=/tmp/a/local/bin/zorzalcast both before and after, and the same two programs and eight icon sizes are checked. The one addition there is that the AppStream file must be a regular file, which appstreamcli needs anyway in order to validate it. The calls to the two validators keep their commands and their expectations.

I leave the validators out of the shared function. They are separate tools that a machine may lack, and haveTool either fails the current test or marks it as skipped when a tool is missing. Asking for them in the package test would therefore make a package run depend on tools it does not need today. The package's AppStream file is only checked for presence, while its validity stays covered by the per-user test, which probably installs the same file.

The package has to be unpacked before the branch on geteuid, so that root and other users get the same content checks. I put the dpkg-deb -x call right after the line that prints the package's name and size, and I keep it as an ASSERT, because the later checks make no sense without the tree. The unprivileged branch then no longer unpacks anything itself; it runs the command-line program from the tree that is already there. The tool needed is dpkg-deb, which that branch uses already.

In the root branch I replace the single 48x48 test with one test -f for each entry of kIconSizes, generated through iconPath with /usr as the prefix. The script starts with set -e, so the first missing icon ends it with a non-zero status and the existing status check fails. The 48x48 icon is still among those tested. I build that part of the script with += in small steps rather than in one long chained expression, as the test already does for the cpack command.

Removal deserves the same attention. The present check only looks at /usr/bin/zorzalcast, so a launcher entry left in /usr/share/applications would go unnoticed and the menu would offer a program that is gone. The unpacked tree already says which files the package owns. I walk it recursively, map each path that is not a directory to the same relative path under /usr, and expect it to be absent after apt-get remove. The existing check on /usr/bin/zorzalcast stays.

Directories need care in that walk. The package contains folders such as usr/bin and usr/share, which belong to the system as well and must survive removal. Checking them would fail on any machine, so I skip every directory. I also limit the walk to usr, because configuration files under /etc normally stay after a plain remove, and a test should not complain about behaviour that Debian intends.

What these tests should pin down is that a desktop finds the same things whichever way the program arrives: both programs executable, each icon with its declared size, an entry that starts the right path and carries the expected category and window class, and an AppStream file. One assumption still has to be checked against the build configuration, namely that the package and cmake --install use the same install rules. That is very probably so, since the root script already expects the launcher entry and an icon at the matching paths under /usr.

@@ -1,7 +1,8 @@
 // The program as a Linux desktop gets it: installed for one user under a
 // prefix (launcher entry, icons at every hicolor size, AppStream file, all
-// valid for the freedesktop tools), and as a Debian package that installs
-// with apt and runs from /usr/bin.
+// valid for the freedesktop tools), and as a Debian package that brings the
+// same files, installs with apt, runs from /usr/bin and leaves none of them
+// there when it is removed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,34 @@
   return {be32(16), be32(20)};
 }
 
+// What an installation has under its prefix for the desktop.
+constexpr char kEntry[] = "/share/applications/zorzalcast.desktop";
+constexpr char kMetainfo[] = "/share/metainfo/org.zorzalcast.zorzalcast.metainfo.xml";
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+std::string iconPath(const std::string& prefix, int size) {
+  const std::string side = std::to_string(size);
+  return prefix + "/share/icons/hicolor/" + side + "x" + side + "/apps/zorzalcast.png";
+}
+
+// Checks the programs and desktop files of the tree at prefix. Its launcher
+// must start the program in bin: where the tree is meant to be installed,
+// which for an unpacked package is not where it lies now.
+void expectDesktopFiles(const std::string& prefix, const std::string& bin) {
+  for (const char* program : {"/bin/zorzalcast", "/bin/zorzalcast-cli"})
+    EXPECT_EQ(::access((prefix + program).c_str(), X_OK), 0) << prefix << program;
+  for (int size : kIconSizes)
+    EXPECT_EQ(pngSize(iconPath(prefix, size)), std::make_pair(size, size)) << iconPath(prefix, size);
+
+  const auto text = test::readFile(prefix + kEntry);
+  const std::string desktop(text.begin(), text.end());
+  EXPECT_NE(desktop.find("\nExec=" + bin + "/zorzalcast\n"), std::string::npos) << desktop;
+  EXPECT_NE(desktop.find("\nCategories=AudioVideo;Audio;\n"), std::string::npos) << desktop;
+  // What the window reports as its class (WM_CLASS), so docks group it.
+  EXPECT_NE(desktop.find("\nStartupWMClass=zorzalcast\n"), std::string::npos) << desktop;
+  EXPECT_TRUE(fs::is_regular_file(prefix + kMetainfo)) << prefix << kMetainfo;
+}
+
 TEST(Package, InstalledForTheUserAndValid) {
   if (!test::haveTool("desktop-file-validate") || !test::haveTool("appstreamcli")) return;
   test::TempDir dir;
@@ -47,26 +76,14 @@
   ASSERT_EQ(test::run("cmake --install " + test::shellQuote(ZC_BUILD_DIR) + " --prefix " + test::shellQuote(prefix) +
                       " >/dev/null"),
             0);
-  for (const char* program : {"bin/zorzalcast", "bin/zorzalcast-cli"})
-    EXPECT_EQ(::access((prefix + "/" + program).c_str(), X_OK), 0) << program;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const std::string icon =
-        prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/zorzalcast.png";
-    EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
-  }
+  // The launcher starts the installed program wherever it went.
+  expectDesktopFiles(prefix, prefix + "/bin");
 
-  // The launcher starts the installed program wherever it went.
-  const std::string entry = prefix + "/share/applications/zorzalcast.desktop";
-  const auto text = test::readFile(entry);
-  const std::string desktop(text.begin(), text.end());
-  EXPECT_NE(desktop.find("\nExec=" + prefix + "/bin/zorzalcast\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("\nCategories=AudioVideo;Audio;\n"), std::string::npos);
-  // What the window reports as its class (WM_CLASS), so docks group it.
-  EXPECT_NE(desktop.find("\nStartupWMClass=zorzalcast\n"), std::string::npos);
+  const std::string entry = prefix + kEntry;
   int status = -1;
   EXPECT_EQ(output("desktop-file-validate " + test::shellQuote(entry) + " 2>&1", &status), "");
   EXPECT_EQ(status, 0);
-  const std::string metainfo = prefix + "/share/metainfo/org.zorzalcast.zorzalcast.metainfo.xml";
+  const std::string metainfo = prefix + kMetainfo;
   const std::string said = output("appstreamcli validate --no-net --pedantic " + test::shellQuote(metainfo) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_EQ(said.find("W:"), std::string::npos) << said;
@@ -92,6 +109,11 @@
   ASSERT_FALSE(deb.empty()) << made;
   std::cout << "paquete: " << fs::path(deb).filename().string() << ", " << fs::file_size(deb) << " bytes\n";
 
+  // The package brings the desktop all that an installation for one user does.
+  ASSERT_EQ(test::run("dpkg-deb -x " + test::shellQuote(deb) + " " + test::shellQuote(dir.file("x"))), 0);
+  const std::string usr = dir.file("x/usr");
+  expectDesktopFiles(usr, "/usr/bin");
+
   const std::string depends = output("dpkg-deb -f " + test::shellQuote(deb) + " Depends");
   for (const char* needed : {"libqt6widgets6", "libpulse0", "libmpg123-0", "libmp3lame0", "libcurl4", "libzip4",
                              "qt6-qpa-plugins", "fonts-open-sans"})
@@ -101,22 +123,32 @@
     // Without the right to install: apt must at least find every dependency,
     // and the packaged program must run from the unpacked tree.
     EXPECT_EQ(test::run("apt-get install -s " + test::shellQuote(deb) + " >/dev/null 2>&1"), 0);
-    ASSERT_EQ(test::run("dpkg-deb -x " + test::shellQuote(deb) + " " + test::shellQuote(dir.file("x"))), 0);
-    EXPECT_EQ(test::run(dir.file("x/usr/bin/zorzalcast-cli") + " --help >/dev/null"), 0);
+    EXPECT_EQ(test::run(usr + "/bin/zorzalcast-cli --help >/dev/null"), 0);
     return;
   }
   // Installed for real, then removed; one run at a time on this machine.
+  std::string icons;
+  for (int size : kIconSizes) {
+    icons += "test -f ";
+    icons += iconPath("/usr", size);
+    icons += "; ";
+  }
   const std::string script = "set -e; apt-get install -y -q --no-install-recommends -o DPkg::Lock::Timeout=120 " +
                              test::shellQuote(deb) +
                              "; /usr/bin/zorzalcast-cli --help; grep -x Exec=/usr/bin/zorzalcast "
-                             "/usr/share/applications/zorzalcast.desktop; "
-                             "test -f /usr/share/icons/hicolor/48x48/apps/zorzalcast.png; "
-                             "apt-get remove -y -q -o DPkg::Lock::Timeout=120 zorzalcast";
+                             "/usr/share/applications/zorzalcast.desktop; " +
+                             icons + "apt-get remove -y -q -o DPkg::Lock::Timeout=120 zorzalcast";
   const std::string said =
       output("flock /tmp/zorzalcast-paquete.lock sh -c " + test::shellQuote(script) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("zorzalcast-cli"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists("/usr/bin/zorzalcast")) << "removed again";
+  // Nor any other file of the package; its folders are the system's too.
+  for (const auto& e : fs::recursive_directory_iterator(usr)) {
+    if (e.is_directory()) continue;
+    const fs::path file = fs::path("/usr") / e.path().lexically_relative(usr);
+    EXPECT_FALSE(fs::exists(file)) << file.string() << " left behind";
+  }
 }
 
 }  // namespace
